The library files fuzz target only reads the planted metadata.json, image sidecar and workspace.json. The application also saves over these files after sync or a hand edit has changed them, and the target never does that, so a save that loses its own text or a neighbouring field goes unnoticed. When the first byte is 128 or more, the target should also save over the planted bytes and require that the saved text reads back, with the other metadata fields and the rest of the sidecar intact. Smaller first bytes should do what they do today.

Today the target takes the first byte modulo 3 to pick a file, plants the remaining bytes there and calls the matching reader. For metadata.json it checks UTF-8 and trimming, for the sidecar it throws away the result of `read_image_meta` and round-trips the parsed record in memory, and for workspace.json it requires a non-empty name. Apart from `plant`, none of the three branches calls a function that writes to disk, so from the first planting on the only bytes these files hold here are the planted ones.

That leaves out the riskier half of the records' life. `save_metadata_entry` rewrites a file it first has to read, so unusual planted bytes can influence what it writes back. Its contract says that an existing label equal but for ASCII case keeps its spelling and that two fields saved at once both stay. Strange labels and damaged JSON are what a fuzzer is good at producing, and they put those promises under pressure.

The properties have to follow from what the functions promise. For metadata I read the entries, save one field and read them again. Some entry carrying that field's label must then hold the saved text, and the two other fields must give the same text as before. If a file has both "SUMMARY" and "summary", the contract does not say which of the two gets the new text. I therefore accept the saved text under any label of the field, rather than insisting on the first one that `metadata_entry_text` returns. That is slightly weaker, but it cannot fail on something nobody promised.

For the sidecar I copy what an edit in the application probably does: take the record from `read_image_meta`, change its title, write it and compare the whole record with a fresh read. This way tags, description and sizes from a valid hand edit have to survive, along with the title. An `imported_at` of 0 is replaced by the image's modification time, but this target plants only the sidecar and not the picture, so the value should stay 0 on both reads. There is one real exception: pretty printing can make a record larger than the input, and a sidecar above `kMaxSidecarBytes` reads as the defaults. The save is skipped when the printed record exceeds that limit. The workspace case is simpler, since a name written with `write_workspace_name` must be the name that `read_workspace_name` returns.

I considered using modulo 6 to pick between reading and saving, but that would change what many existing first bytes do. Byte 3, for instance, selects metadata.json and only reads it back now, and would then save as well. Saving on every input is the other obvious choice, but `atomic_write` flushes to disk by default, and that cost would fall on every input of a target meant to run millions of them. Keeping modulo 3 and saving only from 128 up leaves lower bytes as they are and keeps half of the byte values cheap.

Two inputs show the effect. Byte 129 followed by {"Chapters":"Intro"} selects metadata.json, because 129 modulo 3 is 0. At present the target reads that one entry, finds it valid and trimmed, and finishes. With the change, 129 / 3 is 43 and 43 modulo 3 is 1, so the title alternatives are saved, and the next read must show the saved text under that label while Chapters still gives "Intro". Byte 128 followed by a lone opening brace selects workspace.json. Now it only has to yield a non-empty name; afterwards the name saved over that damaged text must come back exactly.

Damaged input has a side effect to clean up. The file layer can keep a hidden copy named after the record with ".damaged-" and a time stamp before a broken file is overwritten, and these writers probably use it. In a long run such copies would pile up in the private home, and `atomic_write` also looks for stale temporaries beside the record, so a crowded folder would probably slow each save. I remove the copies of the record in question after each completed save.

I also require that each save reports success. The folders are created when the target starts, the planted files are small, and the documented error of the metadata save is that of the write itself. A refusal would mean that a damaged record can no longer be replaced, which is worth a finding, just as the planting step already treats a failed write as fatal.

No separate test is needed, since the target is one. The corpus should gain at least one input per file with a first byte of 128 or more, ideally a valid record and a broken one for each, so that a plain replay reaches the saves. An empty input still gives 0 for the first byte and therefore only reads.

@@ -1,13 +1,19 @@
 // Records the library keeps beside its media, read from disk as the
 // application reads them: a video's metadata.json (summary, titles,
 // chapters), an image's sidecar and a workspace's workspace.json. The first
-// byte picks the file; the rest is what sync or a hand edit put there.
+// byte picks the file; the rest is what sync or a hand edit put there. A first
+// byte of 128 or more also saves over those bytes, as the application would,
+// and what was saved must read back.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/workspaces.h"
 #include "base/json.h"
@@ -47,13 +53,52 @@
   ::close(fd);
 }
 
+constexpr std::string_view kSavedText = "Saved over the planted bytes";
+
+// A damaged record may be kept aside before it is replaced; over a long run
+// those copies would crowd the folder.
+void drop_kept_copies(const fs::path& file) {
+  const std::string prefix = "." + file.filename().string() + ".damaged-";
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path(), ec))
+    if (e.path().filename().string().starts_with(prefix)) fs::remove(e.path(), ec);
+}
+
+void save_over_metadata(const Files& files, tv::MetadataField field) {
+  const auto before = tv::read_video_metadata(files.video);
+  require(tv::save_metadata_entry(files.video, field, kSavedText).ok(), "a metadata text saves");
+  const auto after = tv::read_video_metadata(files.video);
+  // Labels that differ only in case may both be there; either may take the text.
+  const bool found = std::any_of(after.begin(), after.end(), [&](const auto& entry) {
+    return tv::metadata_entry_text({entry}, field) == kSavedText;
+  });
+  require(found, "a saved metadata text reads back");
+  for (const tv::MetadataField other : tv::kMetadataFields)
+    require(other == field || tv::metadata_entry_text(after, other) ==
+                                  tv::metadata_entry_text(before, other),
+            "saving one metadata field keeps the others");
+  drop_kept_copies(files.metadata);
+}
+
+void save_over_sidecar(const Files& files) {
+  tv::ImageMeta edited = tv::read_image_meta(files.image);
+  edited.title = kSavedText;
+  // A larger sidecar reads as the defaults by design.
+  if (base::json::to_pretty(edited).size() > tv::kMaxSidecarBytes) return;
+  require(tv::write_image_meta(files.image, edited).ok(), "an image sidecar saves");
+  require(tv::read_image_meta(files.image) == edited, "a saved image sidecar reads back");
+  drop_kept_copies(files.sidecar);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Files files_on_disk;
   Files* files = &files_on_disk;
   tv::fuzz::Input in(data, size);
-  const auto which = in.take_u64(1) % 3;
+  const auto first = in.take_u64(1);
+  const auto which = first % 3;
+  const bool save = first >= 128;
   const std::string_view bytes = in.rest();
   if (which == 0) {
     plant(files->metadata, bytes);
@@ -62,15 +107,24 @@
               "metadata entries are UTF-8");
       require(base::text::trim(text) == text, "metadata texts are trimmed");
     }
+    if (save) save_over_metadata(*files, tv::kMetadataFields[first / 3 % 3]);
   } else if (which == 1) {
     plant(files->sidecar, bytes);
     (void)tv::read_image_meta(files->image);
     if (auto meta = base::json::read_record<tv::ImageMeta>(bytes); meta.ok())
       tv::fuzz::require_round_trip(*meta, base::json::read_record<tv::ImageMeta>,
                                    "an image sidecar reads back as written");
+    if (save) save_over_sidecar(*files);
   } else {
     plant(files->workspace_json, bytes);
     require(!tv::read_workspace_name(files->workspace).empty(), "a workspace always has a name");
+    if (save) {
+      require(tv::write_workspace_name(files->workspace, kSavedText).ok(),
+              "a workspace name saves");
+      require(tv::read_workspace_name(files->workspace) == kSavedText,
+              "a saved workspace name reads back");
+      drop_kept_copies(files->workspace_json);
+    }
   }
   return 0;
 }
